In the dynamic supports code, the rule for a part type is spread over several functions. Each function cuts the type out of `PartNoChars` again and compares it with its own literals. The rod types are listed in one place and told apart in another, where 209 is simply whatever is left over. Adding or checking a type therefore means finding every comparison. I want one place that says how each type is placed, with the placing code following that decision. Positions, lengths, links, order numbers and errors must stay exactly as they are today.

The slot walk and the two placing functions all depend on the part type, but each works it out separately. `PlaceDynamicSupport` takes `PartNoChars.left(3)` and checks it for 162, 351 and 353. `PlaceDynamicPart` takes it again for 202 and tests `PartNoChars` twice for a start of "36". `PlaceDynamicRod` takes it a third time for 300, 320 and 390.

The weakest point is the rods. `IsDynamicRod` names 300, 320, 390 and 209, and `PlaceDynamicRod` then names just three of them and treats the rest as 209. If someone adds a rod type to the first list and forgets the second, the part is silently placed by the 209 rule: it reads the standard row, changes the length of the record before it and takes `K_RESTLAENGE_1`. Nothing in the code would point out that mistake.

The types do not overlap. Each number starts with at most one of 162, 202, 209, 300, 320, 351, 353, 36 and 390, and no entry in that list is the beginning of another. So a part has exactly one rule, and the order in which the starts are tested does not matter. That makes an enumeration a natural fit: `TDynamicRule` names the rules, and `RuleOfPart` holds the table that maps a start to a rule. A type that is not in the table gets `OwnLength`, which is what the present code does with it by matching none of the comparisons.

I considered keeping the strings and moving the literals into named constants. That would remove the duplicated spelling but not the duplicated decision, because the rods would still be listed once and distinguished again elsewhere. I also considered one function per type. The bodies share most of their work, though, and 162, 351, 353 and 36x are all ordinary parts with something extra, so separate functions would mostly repeat each other. Passing the rule into the two existing functions keeps their shape.

The second repetition is the start of a record. Both placing functions write `AccY` and `AccZ` into it and then choose between `DynamicPartOrderNo` and `StandardPartOrderNo`. `PlaceDynamicPart` chooses by the `dynamic` flag, while `PlaceDynamicRod` chooses by type. These agree: 300, 320 and 390 start with 3, which is what sets `dynamic`, and 209 does not. `StartDynamicRecord` can therefore do this for both from the flag alone.

The reference that `StartDynamicRecord` returns needs some care. Shear lugs are added with `TakeInlayRecord`, which takes a further record and may grow the list, so a reference held across that call could dangle. `PlaceDynamicPart` already confines `rec` to an inner block for this reason, and I keep that block. I also state the limit in the comment on the new function, since the next person to use it might not think of it.

In the walk, 351 and 353 have two outcomes. With `K_DYN_RSBK_KZ` set, the part gets no record and its `DYN_E` goes into `CarryE`; otherwise it gets a record with `Z3D_KIPP` set to 1. The `tilted` variable only carries the second outcome past `TakeNextRecord`. Once the rule is a value, the skip is a single condition and the tilt asks for the same rule afterwards, so the variable has no further use. `RemHeight` is still reduced before the skip, so a part that is left out still counts against the height.

For 162, the present code stores `CurIdx + 1` before the record is taken. I store `CurIdx` after `TakeNextRecord` instead, next to the tilt. `TakeNextRecord` is declared as taking record `CurIdx + 1`, so the number is the same: with `CurIdx` at 2 before the step, both forms give `Idx162` the value 3. This also puts everything that concerns the new record on the same side of the call.

Here is an example with numbers. Suppose `K_DYN_RSBK_KZ` is set, the first slot is a 351 with `DYN_E` 40, and the second is a 202 with `STA_E` 60, while `K_RESTLAENGE_2` is 300 and `AccZ` starts at 0. Today the 351 leaves `CarryE` at 40. The 202 then gets `Z3D_Z` 0, first `Z3D_E` 100 and then 400, and `AccZ` ends at 400 with `E202` at 60. Under the new lines the 351 has the rule `SkippedOrTilted` and is left out in the same way. The 202 has `RestLengthened`, its `length` is 60 + 40 = 100, and the rest length takes both `Z3D_E` and `AccZ` to 400.

Now let a 209 follow with `STA_E` 20 as the first rod run, with `K_RESTLAENGE_1` at 250. Today `AccZ` goes from 400 to 670 and, less `E202`, to 610. The 202 record gets `Z3D_E` 20 and `Z3D_UANSCHL` 0, and the rod ends with `Z3D_Z` 20 and `Z3D_E` 250. The new lines reach that same branch through `StandardRod`, and only the order number moves up into the shared start of the record, so every one of these values is the same.

In that 209 branch, `Z3D_E` is written as `length + STA_E` and later overwritten with `K_RESTLAENGE_1`, which looks redundant. I leave it alone. The field is 16 bits wide and refuses values that do not fit, so the first assignment can raise an error that the second would not. Removing it would change which supports are refused, and this work should not do that. The same reasoning applies to the first length written for a 202.

I also keep the link at the end of `PlaceDynamicPart` as it is. It uses `own` because `CurIdx` has moved on once lugs are added. A part that follows such a clamp will link to the record directly before it, as it does now. Whether that is the wanted chain is a separate question about results, and it should not be mixed into a restructuring.

The builder and the chain placement tests call `PlaceDynamicSupport` and `FitDynamicHeight` without arguments, and both keep their signatures. The enumeration and the new helpers sit with the existing helpers in the unnamed namespace, so no header has to change. The switch from `type` to `rule` must be complete in both placing functions, because a leftover comparison would bring back the second source of truth.

A test should place one support per rule and compare the whole record, not just its length. The useful cases are a 202 followed by a 209, a 300 whose last digit is above 1, a 320 and a 390, a 351 with `K_DYN_RSBK_KZ` on and off, and a 36x with shear lugs. A number such as 36112345 is worth including because its rule rests on two digits, whereas the other entries use three. A part of an unlisted type should also be there, to pin the fallback to `OwnLength`.

@@ -19,6 +19,44 @@
 
 namespace {
 
+/// How a part is placed, decided once per slot by the type its number
+/// starts with.
+enum class TDynamicRule {
+    OwnLength,       ///< the types not named below: their own length
+    HeightFitted,    ///< 162: as OwnLength, its record kept in Idx162
+    RestLengthened,  ///< 202: as OwnLength, longer by K_RESTLAENGE_2
+    SkippedOrTilted, ///< 351, 353: left out with K_DYN_RSBK_KZ, else tilted
+    PipeHolding,     ///< 36x: as OwnLength, with pipe data and shear lugs
+    ConnectedRod,    ///< 300: the rest length of its run and its own length
+    PlainRod,        ///< 320, 390: the rest length of its run
+    StandardRod      ///< 209: the rod that goes on from the part before it
+};
+
+/// The one list of the types with a rule of their own.
+TDynamicRule RuleOfPart(const QString &partNo)
+{
+    static const struct
+    {
+        QLatin1String Start;
+        TDynamicRule Rule;
+    } rules[] = {
+        {QLatin1String("162"), TDynamicRule::HeightFitted},
+        {QLatin1String("202"), TDynamicRule::RestLengthened},
+        {QLatin1String("209"), TDynamicRule::StandardRod},
+        {QLatin1String("300"), TDynamicRule::ConnectedRod},
+        {QLatin1String("320"), TDynamicRule::PlainRod},
+        {QLatin1String("351"), TDynamicRule::SkippedOrTilted},
+        {QLatin1String("353"), TDynamicRule::SkippedOrTilted},
+        {QLatin1String("36"), TDynamicRule::PipeHolding},
+        {QLatin1String("390"), TDynamicRule::PlainRod},
+    };
+    for (const auto &entry : rules) {
+        if (partNo.startsWith(entry.Start))
+            return entry.Rule;
+    }
+    return TDynamicRule::OwnLength;
+}
+
 T_BTLE_rec &DynamicRecord(int index)
 {
     if (index < 0 || index >= Z3D_BTLE.size())
@@ -26,38 +64,39 @@
     return Z3D_BTLE[index];
 }
 
+/// Record CurIdx at the running offsets, with the order number of the
+/// current row. The reference holds until a further record is taken.
+T_BTLE_rec &StartDynamicRecord(bool dynamic)
+{
+    T_BTLE_rec &rec = DynamicRecord(CurIdx);
+    rec.Z3D_Y = AccY;
+    rec.Z3D_Z = AccZ;
+    rec.Z3D_BTL = dynamic ? data::DynamicPartOrderNo() : data::StandardPartOrderNo();
+    return rec;
+}
+
 /// Parts that are no rods: their own length plus what a skipped part left.
-void PlaceDynamicPart(bool dynamic)
+void PlaceDynamicPart(TDynamicRule rule, bool dynamic)
 {
     const TKFields &k = KFields;
-    const QString type = PartNoChars.left(3);
     const int own = CurIdx;
     {
-        T_BTLE_rec &rec = DynamicRecord(own);
-        rec.Z3D_Y = AccY;
-        rec.Z3D_Z = AccZ;
-        int e = 0;
-        if (dynamic) {
-            rec.Z3D_BTL = data::DynamicPartOrderNo();
-            e = T_DYN_Rec.DYN_E;
-        } else {
-            rec.Z3D_BTL = data::StandardPartOrderNo();
-            e = T_STA_Rec.STA_E;
-        }
-        rec.Z3D_E = e + CarryE;
-        AccZ += e + CarryE;
-        if (type == QLatin1String("202")) {
+        T_BTLE_rec &rec = StartDynamicRecord(dynamic);
+        const int length = (dynamic ? T_DYN_Rec.DYN_E : T_STA_Rec.STA_E) + CarryE;
+        rec.Z3D_E = length;
+        AccZ += length;
+        if (rule == TDynamicRule::RestLengthened) {
             E202 = T_STA_Rec.STA_E;
             rec.Z3D_UANSCHL = 1;
             rec.Z3D_E = static_cast<long long>(std::trunc(double(T_STA_Rec.STA_E) + CarryE)) + k.K_RESTLAENGE_2;
             AccZ += k.K_RESTLAENGE_2;
         }
-        if (PartNoChars.startsWith(QLatin1String("36"))) {
+        if (rule == TDynamicRule::PipeHolding) {
             rec.Z3D_ROHR = k.K_RDM;
             rec.Z3D_LG = k.K_LG_MAX;
         }
     }
-    if (PartNoChars.startsWith(QLatin1String("36")) && k.K_INLAYSHEARLOG >= 1) {
+    if (rule == TDynamicRule::PipeHolding && k.K_INLAYSHEARLOG >= 1) {
         // Shear lugs: one record each, at the lower end of the record
         // before, not linked.
         for (int position = 1; position <= TPartPositions<int>::Count; ++position) {
@@ -75,28 +114,22 @@
 }
 
 /// Rod-like parts (types 300, 320, 390, 209): the rest length of their run.
-void PlaceDynamicRod()
+void PlaceDynamicRod(TDynamicRule rule, bool dynamic)
 {
     const TKFields &k = KFields;
-    const QString type = PartNoChars.left(3);
     ++RodCounter;
     const int length = RestLength(RodCounter);
-    T_BTLE_rec &rec = DynamicRecord(CurIdx);
-    rec.Z3D_Y = AccY;
-    rec.Z3D_Z = AccZ;
-    if (type == QLatin1String("300")) {
-        rec.Z3D_BTL = data::DynamicPartOrderNo();
+    T_BTLE_rec &rec = StartDynamicRecord(dynamic);
+    if (rule == TDynamicRule::ConnectedRod) {
         rec.Z3D_E = length + T_DYN_Rec.DYN_E;
         AccZ += length;
         rec.Z3D_UANSCHL = 1;
         if (PartNoChars.at(7) > QLatin1Char('1'))
             DynamicRecord(CurIdx - 1).Z3D_UANSCHL = 0;
-    } else if (type == QLatin1String("390") || type == QLatin1String("320")) {
-        rec.Z3D_BTL = data::DynamicPartOrderNo();
+    } else if (rule == TDynamicRule::PlainRod) {
         rec.Z3D_E = length;
         AccZ += length;
-    } else {
-        rec.Z3D_BTL = data::StandardPartOrderNo();
+    } else { // StandardRod
         rec.Z3D_E = length + T_STA_Rec.STA_E;
         AccZ += T_STA_Rec.STA_E + length;
         AccZ -= E202;
@@ -109,10 +142,10 @@
     LinkToPrevious();
 }
 
-bool IsDynamicRod(const QString &type)
-{
-    return type == QLatin1String("300") || type == QLatin1String("320") || type == QLatin1String("390") ||
-           type == QLatin1String("209");
+bool IsRodRule(TDynamicRule rule)
+{
+    return rule == TDynamicRule::ConnectedRod || rule == TDynamicRule::PlainRod ||
+           rule == TDynamicRule::StandardRod;
 }
 
 } // namespace
@@ -129,27 +162,23 @@
         const double key = KFields.K_BTL_8[SlotIdx];
         if (!ReadSlotRow(dynamic ? TCatalogueKind::Dynamic : TCatalogueKind::Standard, key))
             continue;
-        const QString type = PartNoChars.left(3);
+        const TDynamicRule rule = RuleOfPart(PartNoChars);
         if (dynamic)
             RemHeight -= T_DYN_Rec.DYN_E;
-        if (type == QLatin1String("162"))
-            Idx162 = CurIdx + 1;
-        bool tilted = false;
-        if (type == QLatin1String("351") || type == QLatin1String("353")) {
-            if (KFields.K_DYN_RSBK_KZ) {
-                // No record: its length lengthens every later part that is no rod.
-                CarryE = T_DYN_Rec.DYN_E;
-                continue;
-            }
-            tilted = true;
+        if (rule == TDynamicRule::SkippedOrTilted && KFields.K_DYN_RSBK_KZ) {
+            // No record: its length lengthens every later part that is no rod.
+            CarryE = T_DYN_Rec.DYN_E;
+            continue;
         }
         TakeNextRecord();
-        if (tilted)
+        if (rule == TDynamicRule::HeightFitted)
+            Idx162 = CurIdx;
+        if (rule == TDynamicRule::SkippedOrTilted)
             DynamicRecord(CurIdx).Z3D_KIPP = 1;
-        if (IsDynamicRod(type))
-            PlaceDynamicRod();
+        if (IsRodRule(rule))
+            PlaceDynamicRod(rule, dynamic);
         else
-            PlaceDynamicPart(dynamic);
+            PlaceDynamicPart(rule, dynamic);
     }
 }
 
